When the PDF reads back with warnings during encryption, the error only says that it could not be read back, so nobody can tell what was wrong with it. The error should also give the first problem qpdf found and say how many more there were.

When `pdf.anyWarnings()` is true, `WriteEncrypted` sets `error` to a fixed sentence and returns false. At that point the `QPDF` object holds the actual warnings, but the branch only asks whether there are any. Every such failure therefore reads the same, whatever the cause. `PdfDocument.cpp` passes `m_rewriteFailure` as `error`, so this sentence is probably all that a user or a maintainer gets to work from.

I keep the `anyWarnings()` condition and the start of the sentence, and append a description built from `pdf.getWarnings()`. A small helper, `DescribeWarnings`, takes the first warning's `what()` in full and gives only the count of the others. Joining every warning would be the obvious alternative, but one damaged object can set off a long series of them, and `error` is meant to be one sentence. The first warning is usually the one closest to the cause. Testing the description for emptiness instead of calling `anyWarnings()` would be slightly shorter, but then success would depend on a message text, which I do not want.

Suppose qpdf records one warning whose `what()` is "PDF (object 3 0, offset 512): expected endobj". Today `error` is "The PDF could not be read back for its encryption." With the change it is "The PDF could not be read back for its encryption: PDF (object 3 0, offset 512): expected endobj." With two more warnings behind it, " (and 2 more warnings)" comes before the final full stop, and with a single further one the wording is " (and 1 more warning)".

The helper calls `front()` and subtracts one from the size, so it needs a non-empty list, which the `anyWarnings()` condition guarantees. `getWarnings()` also empties qpdf's list, which does no harm because the function returns false right afterwards. When `write` refuses, the function returns before it reaches this branch, so that case does not get this text. A test should use a PDF that qpdf reads with a warning rather than an exception, and check that `error` contains the warning's text after the familiar opening.

@@ -77,6 +77,19 @@
     return owner && user ? "The owner and user passwords are" : owner ? "The owner password is" : "The user password is";
 }
 
+// What qpdf found wrong, for the error: the first warning in full, since later ones often follow
+// from it, and the number of the others. `warnings` must not be empty.
+std::string DescribeWarnings(const std::vector<QPDFExc>& warnings)
+{
+    std::string text = warnings.front().what();
+    const std::size_t others = warnings.size() - 1;
+    if (others == 1)
+        text += " (and 1 more warning)";
+    else if (others > 1)
+        text += " (and " + std::to_string(others) + " more warnings)";
+    return text;
+}
+
 } // namespace
 
 std::string Aes256Password(std::string_view password)
@@ -123,7 +136,9 @@
         if (output.Refused())
             return false;
         if (pdf.anyWarnings()) {
-            error = "The PDF could not be read back for its encryption.";
+            // The PDF is our own, so the cause is a fault of ours: say what it is.
+            error = "The PDF could not be read back for its encryption: " +
+                    DescribeWarnings(pdf.getWarnings()) + ".";
             return false;
         }
         return true;
